A decode that is waiting for memory can stand at the front of the picture queue with no decode running to wake it. This happens when the stored picture under its own key and the new one do not fit in the budget together, and every request behind it then waits too. A failed attempt to make room also throws away other pictures for no gain, and invalidating pictures does not let waiting decodes use the freed memory. Waiting decodes should get going whenever the budget can hold them, and a failed attempt should cost no stored picture.

The weak spot is what happens when a job at the front of the queue finds no room. `_pumpQueue` puts the job back and returns, and its comment relies on a decode that ends to pump again. That is sound while some decode is running. If none is, no decode can end, and the queue stands still until something else happens to pump it. Even then the same job comes up first and meets the same refusal.

The refusal comes from `_reserveForJob`. It protects the keys of running jobs and also the job's own key, so that the old picture stays available until its replacement is stored. `_evictUntilFits` may therefore run out of victims while the job's own old picture is exactly what takes up the space. Keeping that picture is a good preference, but as an absolute rule it can block the queue for good.

Take a budget of 100, an old picture of 70 under the job's key, another picture of 20, nothing reserved and an estimate of 50. Today the sum is 140, so the 20 is evicted. The sum is then 120, the remaining entry is protected, and the function returns false. The job goes back to the front with no decode running, and the other picture has been lost for nothing.

That example also shows the second fault. The loop in `_evictUntilFits` evicts first and finds out afterwards whether it can succeed, and the present comment says that what was evicted by then stays evicted. The same waste occurs while other decodes run. With a budget of 100, 60 protected, 10 unprotected, 20 reserved and 30 needed, the 10 goes although 110 would still remain against 100.

I start with this second fault, because the cure for the stall depends on it. Before the loop I sum the bytes of the unprotected entries and return false if evicting all of them would still leave the total above the budget. When the room can be found, the loop picks the same victims in the same order as today. I keep its own exit for a missing victim, because an eviction callback may make a request that takes up room in the meantime.

With refusals now free of cost, `_reserveForJob` can try the gentle way first. If that fails and `inFlight` is above zero, it returns false as before, since a running decode will give its reservation back and pump. If `inFlight` is zero, it evicts the job's own old picture and tries again. In the first example the 20 survives the refused attempt, the 70 goes, and 20 plus 50 fits, so the decode starts.

I considered letting the job exceed the budget for a moment instead, because the old picture is about to be replaced anyway. That would break the promise that the budget holds while decodes run. I also considered answering the request with nothing, but then a larger picture for that key might not be obtainable at all. The price of my choice is that a decode which then fails leaves the key without a picture until the next request. I accept that, because it happens only where the alternative is a blocked queue.

The job's own picture goes before any others on the second attempt. The first attempt has already shown that the others are not enough, so it has to go in any case. Taking it out first means that the rest are evicted only as far as still necessary, from the front of the order as usual.

`_runningKeys` protects slightly too much as well. It includes a running job that has been cancelled, although the result of such a decode is thrown away and will not replace the stored picture. Keeping that picture for it only holds memory back from the waiting job. I leave cancelled jobs out of the set. Their reservations are a separate matter and still count until the decodes return.

Invalidation is the other moment when memory comes back. `invalidate` evicts the entry and stops there, so a waiting job that would now fit is not started. Suppose the budget is 100, a running decode reserves 40, its old picture takes 30 and the waiting job needs 50. The total of 120 is too much. Invalidating the running key brings it to 90, and with a pump at the end of `invalidate` the waiting decode can start at once if a slot is free.

`invalidateWhere` cannot simply keep calling `invalidate` for each key once that function pumps. The first key could start a job that a later key is about to cancel, and the decode would be wasted. So it cancels the matching jobs first, then evicts the matching pictures, and pumps once at the end. The pictures still go in the key order of the set, so the eviction callbacks keep their order.

I leave the plain cancelling calls without a pump. The controller uses both `cancelJobsWhere` and `cancelJobsWhereTarget`, probably one after the other, and the second spares running decodes. A pump between them could start a decode for an outdated extent that the second call would have cancelled. With the stall cured, a job that waits for memory has a running decode to wait for, so a cancellation does not leave the queue stuck.

Evicting now happens in more places, and each would have to erase the entry, correct `cacheBytes` and then call back. I let `_evictEntry` do all three, and it compares pointers so that an entry already taken out is only counted and reported. `clear` needs a small reordering too. It zeroes `cacheBytes` after the callbacks, so a request made from one of them would be measured against pictures that are already gone, and could wait with no decode running. Zeroing first closes that way into the same stall.

A test should store a picture and then request the same key at a size that does not fit beside it, with an unrelated small picture present. It should expect the decode to run, the small picture to stay and `peakAllocatedBytes` to remain within the budget. A second case should hold one decode open, let another job be refused, and check that `evictionCount` does not move. A third should invalidate several keys while a job waits, and check that the waiting decode starts and no decode starts for an invalidated key.

@@ -4,7 +4,9 @@
  * awaits the decode, stores or discards the result, completes the job's future and pumps again.
  * The budget is measured against cacheBytes plus reservedBytes, so code that adds or removes an
  * entry or a reservation must keep these in step. _pendingJobs has one job per key, but a
- * displaced job may still be decoding outside it.
+ * displaced job may still be decoding outside it. A job without room waits at the front of the
+ * queue while another decode runs. With no decode running it gives up the stored picture of its
+ * own key instead, because nothing would be left to pump the queue.
  */
 #include "utils/mind_map_image_cache.h"
 
@@ -168,7 +170,8 @@
     if (job->cancelled) continue;
     if (!_reserveForJob(*job)) {
       // The job returns to the front and pumping stops, so smaller jobs behind it do not overtake.
-      // A decode that ends pumps again.
+      // With a positive budget this happens only while another decode runs, so a pump is sure to
+      // follow: a decode that ends pumps again, and an invalidation pumps as well.
       _queue.push_front(job);
       return;
     }
@@ -184,17 +187,28 @@
 std::set<QString> MindMapImageCache::_runningKeys() const {
   std::set<QString> keys;
   for (const auto& [key, job] : _pendingJobs) {
-    if (job->running) keys.insert(key);
+    // The result of a cancelled decode is thrown away, so the picture stored under its key is not
+    // about to be replaced and needs no protection.
+    if (job->running && !job->cancelled) keys.insert(key);
   }
   return keys;
 }
 
 bool MindMapImageCache::_reserveForJob(Job& job) {
-  // The job's own key is spared too, so its old picture stays available until the new one is
+  // The job's own key is spared at first, so its old picture stays available until the new one is
   // stored.
   std::set<QString> protectedKeys = _runningKeys();
   protectedKeys.insert(job.key);
-  if (!_evictUntilFits(job.estimatedBytes, protectedKeys)) return false;
+  if (!_evictUntilFits(job.estimatedBytes, protectedKeys)) {
+    // A running decode returns its reservation and pumps when it ends, so the job can wait and
+    // keep its old picture meanwhile.
+    if (inFlight > 0) return false;
+    // Otherwise nothing would pump again and the whole queue would stand still. With a budget of
+    // 100, an old picture of 70 and 50 needed, the old one has to go before the decode. It goes
+    // first, so that other pictures follow only as far as they must.
+    if (const Entry old = peek(job.key)) _evictEntry(old);
+    if (!_evictUntilFits(job.estimatedBytes, _runningKeys())) return false;
+  }
   job.reservedBytes = job.estimatedBytes;
   reservedBytes += job.reservedBytes;
   _updatePeakAllocatedBytes();
@@ -209,29 +223,39 @@
 }
 
 bool MindMapImageCache::_evictUntilFits(qint64 needed, const std::set<QString>& protectedKeys) {
-  // With a budget of 100, 70 cached, 20 reserved and 30 needed, at least 20 must go. When only
-  // protected entries are left this gives up, and what was evicted by then stays evicted.
+  // Checked before anything goes, so that a refusal costs no picture. With a budget of 100, 60
+  // protected, 10 unprotected, 20 reserved and 30 needed, evicting the 10 would still leave 110.
+  qint64 evictable = 0;
+  for (const auto& [key, entry] : _entries) {
+    if (!protectedKeys.contains(key)) evictable += entry->bytes();
+  }
+  if (cacheBytes + reservedBytes + needed - evictable > budgetBytes) return false;
+  // With a budget of 100, 70 cached, 20 reserved and 30 needed, at least 20 must go. The sum and
+  // the victim are looked up anew each round, because a callback may make a request that takes up
+  // room; that is also the one way to run out of victims here.
   while (cacheBytes + reservedBytes + needed > budgetBytes) {
     const auto victim = std::find_if(_entries.begin(), _entries.end(),
                                      [&](const auto& each) { return !protectedKeys.contains(each.first); });
     if (victim == _entries.end()) return false;
-    // The entry leaves the map and the count before the callbacks run, so they see the cache
-    // without it.
+    // The copy keeps the entry alive while _evictEntry takes it out of the map.
     const Entry entry = victim->second;
+    _evictEntry(entry);
+  }
+  return true;
+}
+
+void MindMapImageCache::_updatePeakAllocatedBytes() {
+  peakAllocatedBytes = std::max(peakAllocatedBytes, cacheBytes + reservedBytes);
+}
+
+// Takes the entry out of _entries and cacheBytes before the callbacks run, so they see the cache
+// without it. An entry that the caller has already taken out is only counted and reported;
+// comparing pointers spares a newer picture under the same key.
+void MindMapImageCache::_evictEntry(const Entry& entry) {
+  if (peek(entry->key) == entry) {
     _entries.erase(entry->key);
     cacheBytes -= entry->bytes();
-    _evictEntry(entry);
-  }
-  return true;
-}
-
-void MindMapImageCache::_updatePeakAllocatedBytes() {
-  peakAllocatedBytes = std::max(peakAllocatedBytes, cacheBytes + reservedBytes);
-}
-
-// Only counts and calls back; callers take the entry out of _entries and correct cacheBytes
-// themselves.
-void MindMapImageCache::_evictEntry(const Entry& entry) {
+  }
   ++evictionCount;
   if (_onEvicted) _onEvicted(entry);
   if (_disposeImage) _disposeImage(entry->image);
@@ -354,16 +378,15 @@
 void MindMapImageCache::invalidate(const QString& key) {
   // The copy keeps the job alive while _cancelJob erases the map's own pointer.
   if (const auto job = _pendingJobs.find(key); job != _pendingJobs.end()) _cancelJob(JobPtr(job->second));
-  if (const Entry entry = peek(key)) {
-    _entries.erase(key);
-    cacheBytes -= entry->bytes();
-    _evictEntry(entry);
-  }
+  if (const Entry entry = peek(key)) _evictEntry(entry);
+  // The job at the front of the queue may fit into the memory given back. If that job was the one
+  // cancelled, the next may fit.
+  _pumpQueue();
 }
 
 void MindMapImageCache::invalidateWhere(const std::function<bool(const QString&)>& test) {
-  // Keys are gathered first because invalidate changes both maps; the set handles a key found in
-  // both once.
+  // Keys are gathered first because cancelling and evicting change the maps; the set handles a key
+  // found in both once.
   std::set<QString> keys;
   for (const auto& [key, entry] : _entries) {
     if (test(key)) keys.insert(key);
@@ -371,7 +394,16 @@
   for (const auto& [key, job] : _pendingJobs) {
     if (test(key)) keys.insert(key);
   }
-  for (const QString& key : keys) invalidate(key);
+  // All matching jobs are cancelled before the first picture goes, and the queue is pumped once at
+  // the end. Calling invalidate for each key would pump in between and could start a decode that a
+  // later key is about to cancel.
+  for (const QString& key : keys) {
+    if (const auto job = _pendingJobs.find(key); job != _pendingJobs.end()) _cancelJob(JobPtr(job->second));
+  }
+  for (const QString& key : keys) {
+    if (const Entry entry = peek(key)) _evictEntry(entry);
+  }
+  _pumpQueue();
 }
 
 void MindMapImageCache::clear() {
@@ -388,8 +420,10 @@
   for (const auto& [key, job] : _pendingJobs) job->cancelled = true;
   const std::vector<Entry> all = entries();
   _entries = LoadOrderedMap<QString, Entry>();
+  // Zeroed before the callbacks run, or a request made from one of them would be measured against
+  // pictures that are already gone and could wait with no decode running.
+  cacheBytes = 0;
   for (const Entry& entry : all) _evictEntry(entry);
-  cacheBytes = 0;
 }
 
 void MindMapImageCache::dispose() {
